When client 0's exchange fails, the score server benchmark can tear the server down while other clients still use it, so the run may crash instead of reporting the error. Slow clients that cannot connect also go unnoticed, and the figures then describe a lighter load. Both should end the run with a clear error.

Exchange leaves its range-for loop with break as soon as an exchange returns something other than Sent. In Google Benchmark the threads of a run wait for each other at the end of the loop, but a thread that breaks out of a range-for never reaches that wait. For most clients this is harmless. Thread 0, however, goes straight on to the block in BM_ScoreExchanges that calls slow.reset() and server.reset(), while the other threads are still inside their loops calling the port function, which dereferences server.

With two clients, suppose client 0 gets SecondFailed on its first exchange while client 1 has iterations left. Today client 0 calls SkipWithError, breaks and resets server, so client 1's next server->Port() goes through an empty unique_ptr. With a KeepRunning() loop, SkipWithError sets the remaining iterations to zero. The next KeepRunning() call returns false, but only once client 1 has finished its own loop. The teardown then runs with nobody using the server, and the run reports "an exchange failed". Keeping the range-for and dropping the break would also reach the wait, but the failed client would go on sending all its remaining exchanges. A separate barrier would duplicate what the library already provides. The fix sits in Exchange, so any benchmark that runs its clients through that function gets it too.

The second gap is in the setup. SlowClients counts the clients that could not connect at the start and gives the number through Failed(), but nothing here reads it. If the argument is 300 and Failed() returns 3, the run measures 297 slow clients under the name of 300. Thread 0 now calls SkipWithError with "3 of 300 slow clients could not connect". This happens before the loop, which is safe: thread 0 still takes part in the wait at the start and the one at the end, and does no exchanges of its own. The other clients complete their iterations, and the run is reported as an error.

When every exchange succeeds and Failed() is 0, the same exchanges are timed in the same way, and KeepRunning()'s small extra cost per iteration is negligible beside a network round trip. There is no natural unit test for a benchmark. The useful check is to force a failure in client 0 alone and confirm that the run ends with the error message and without a crash, and then to do the same with a slow client that cannot connect.

@@ -33,11 +33,13 @@
 
 // One client's whole exchanges against the server whose port `port` gives, each timed. The port is asked for
 // inside the loop: thread 0 starts the servers, and the loop's start is where the threads wait for each other.
+// They wait at its end too, before thread 0 takes the servers down. A client whose exchange failed must not miss
+// that, so the loop is KeepRunning's, which ends by itself after SkipWithError, and is never left with a break.
 void Exchange(benchmark::State& state, const std::function<std::uint16_t()>& port) {
   const int me = state.thread_index();
   gw::net::HttpClient http;
   std::int32_t score = me * 1000;
-  for (auto _ : state) {
+  while (state.KeepRunning()) {
     const auto start = std::chrono::steady_clock::now();
     const auto result = gw::net::ExchangeScore(http, {"127.0.0.1", port()}, {kName, ++score, 'G', "", kRussia});
     latencies[static_cast<std::size_t>(me)].push_back(
@@ -46,7 +48,6 @@
       ++sent;
     } else {
       state.SkipWithError("an exchange failed");
-      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -75,13 +76,23 @@
 void BM_ScoreExchanges(benchmark::State& state) {
   if (state.thread_index() == 0) {
     server = std::make_unique<gw::test::ScoreServerRunner>(OneAddressSendsEverything());
-    if (state.range(0) > 0) slow = std::make_unique<gw::test::SlowClients>(server->Port(), static_cast<int>(state.range(0)));
+    if (state.range(0) > 0) {
+      const int wanted = static_cast<int>(state.range(0));
+      slow = std::make_unique<gw::test::SlowClients>(server->Port(), wanted);
+      // With fewer of them the figures would be those of a lighter load.
+      if (slow->Failed() > 0) {
+        const std::string why = std::to_string(slow->Failed()) + " of " + std::to_string(wanted) +
+                                " slow clients could not connect";
+        state.SkipWithError(why.c_str());
+      }
+    }
     Begin();
   }
   Exchange(state, [] { return server->Port(); });
   if (state.thread_index() == 0) {
     Report(state, server->Store());
     state.counters["open_connections"] = benchmark::Counter(static_cast<double>(server->Metrics().OpenConnections()));
+    // Every client is past its loop by now, a failed one too: nobody uses the server any more.
     slow.reset();
     server.reset();
   }
